Make failures in the codec tests say which input caused them. When a codec call throws an exception the test does not expect, the test body ends with only the exception's text. The table row or random round is not named, and the remaining rows do not run. Several ordinary failures are also thin: a wrong refusal text from the encoder does not show the message, and a random mismatch omits its round and bytes. In the message table, the refusal and kind tests and the random test, each failure should identify its input. What passes or fails must not change.

These tests are mostly loops over inputs, so what a failure has to tell me first is which input it belongs to. The present lines do that unevenly. Some assertions stream the row's name or the bytes, others stream nothing, and an exception of a type the loop does not catch carries no context at all.

The table test shows the exception problem most clearly. For each row it calls `FixSink::MessageToVectors` and `decode` with no handler around either. If one of them throws, the exception leaves the test body, and GoogleTest reports the `what()` text alone. `row.name` is never printed, because it is only streamed by an assertion that was not reached, and every later row is skipped.

The refusal loops have a narrower version of the same gap. The decoder and encoder loops catch `std::runtime_error`, and the loop over wrong kinds catches `std::bad_variant_access`. If the codec starts to throw something else, say a `std::length_error` where a `std::runtime_error` is due, the handler does not match and the loop ends. That is a real regression, and the report should name the input that shows it.

The ordinary failures also leave work to the reader. In the encoder loop, `EXPECT_EQ(error.what(), row.text)` streams nothing, so I see two texts but not the value that was encoded. When a message is accepted by mistake, the decoder loop says only that the bytes decoded and the encoder loop says only that the row was encoded. Neither shows what came out, which is usually the quickest clue to the fault.

Take the encoder row that ends in `Time out of range (9223372036854775807 s)`. If the encoder wrongly accepts it, the present output is that whole text followed by `: encoded`. With the new lines the output begins with the message as `describe` renders it, then gives the bytes the encoder produced and their count, then the refusal that was expected. I can then tell a wrapped number from a truncated one without starting a debugger.

Byte inputs need a clearer form than bare `hex`. An input of no bytes gives an empty string, so a failure about it would read as if the input had been left out. I add a small `shown` helper next to `hex` that puts the digits in quotes and appends the size. The bytes `'D', 0` come out as `'4400' (2 bytes)`, and an empty input as `'' (0 bytes)`. The comparison in the table test keeps using plain `hex`, since there both sides are compared as text.

For the exceptions I add a `catch (const std::exception& error)` at each codec call in these loops that lacks one. In the loops that already have a handler, the new clause comes after the specific one. The specific type is therefore still matched first, and its text is still checked against the same expectation. The general clause always records a failure, so an exception that fails the test today fails it afterwards too.

I considered `SCOPED_TRACE` at the top of each loop, which looks shorter. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. It would also build its text on every pass through the random loop, whether or not anything fails. Operands streamed into an assertion are evaluated only when that assertion fails, so the passing path does no extra formatting.

In the tables I use `ADD_FAILURE` in the new handlers, because the rows are independent and the rest of the table is still worth running. In the table test each direction gets its own handler, so a row whose encoding throws is still decoded. One broken wire type then shows up as the set of rows it affects, where today only the first of them surfaces.

The random test is different. Its assertion on whole messages is already an `ASSERT_TRUE`, which stops at the first mismatch, and I keep that policy by using `FAIL()` in the new handlers. A codec that is broken for one kind of value would otherwise repeat nearly the same report many times. The first failing round with its bytes is enough to begin with.

That test has three places where an exception can appear. Encoding the generated message is expected to succeed, so a throw there is reported with the round and `describe(message)`. Decoding a whole message is expected to succeed as well, so a throw is reported with the round, the bytes and the message that should have come back. Decoding damaged or random input may end in a `std::runtime_error`, which stays an accepted outcome, and only other standard exceptions are reported.

The mismatch text for whole messages gains the round and the bytes as well. Today it prints two descriptions, and those can contain control characters when a String holds arbitrary bytes. The hex form gives two plain digits for every byte, so it can be split into the bytes of a new table row. A mismatch then reads as a round number, the quoted bytes, what they decoded to and what was wanted.

One comment has to change with this. The lines above the last `decode(binary)` say that any other exception leaves the test body and fails it. With the new clause a standard exception is reported on the spot, so I reword the comment to say that. Something not derived from `std::exception` would still escape as it does now. I leave that alone, because there is no text to print for it and the codec's header speaks only of standard exceptions.

What has to hold afterwards is that no check gets weaker. The compared values and the expected texts stay the same, and an accepted message in a refusal loop is still a failure. The handler for `std::runtime_error` on damaged input stays empty, and `EXPECT_GT(decoded, 0)` still guards against a decoder that refuses everything. With a correct codec the new handlers are not entered. I can check them by temporarily altering an expected text or throwing from a helper, and reading what comes out.

@@ -56,6 +56,12 @@
 
 std::string hex(const bytes& data) {
     return _hexdump(data.data(), data.size());
+}
+
+// The bytes as a failure text names them. The quotes and the size keep an empty input visible,
+// where hex alone would print nothing.
+std::string shown(const bytes& data) {
+    return "'" + hex(data) + "' (" + std::to_string(data.size()) + " bytes)";
 }
 
 // A row is one-way when the other way would not give the same thing back. Encoding may drop
@@ -161,14 +167,26 @@
     for (const auto& row : cases) {
         if (row.way != decode_only) {
             // Both sides are compared as hex text, so a failure prints the bytes themselves beside
-            // the row's name.
-            EXPECT_EQ(hex(joined(FixSink::MessageToVectors(row.message))), hex(row.binary))
-                << row.name;
+            // the row's name. An exception fails this direction of the row, and the rest still
+            // runs.
+            try {
+                EXPECT_EQ(hex(joined(FixSink::MessageToVectors(row.message))), hex(row.binary))
+                    << row.name << ": " << describe(row.message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << row.name << ": encoding " << describe(row.message)
+                              << " threw: " << error.what();
+            }
         }
         if (row.way != encode_only) {
-            const Message decoded = decode(row.binary);
-            EXPECT_TRUE(same(decoded, row.message))
-                << row.name << ": " << describe(decoded) << " is not " << describe(row.message);
+            try {
+                const Message decoded = decode(row.binary);
+                EXPECT_TRUE(same(decoded, row.message))
+                    << row.name << ": " << shown(row.binary) << " decoded to "
+                    << describe(decoded) << ", not " << describe(row.message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << row.name << ": decoding " << shown(row.binary)
+                              << " threw: " << error.what();
+            }
         }
     }
 }
@@ -268,10 +286,14 @@
     };
     for (const auto& row : cases) {
         try {
-            decode(row.binary);
-            ADD_FAILURE() << hex(row.binary) << " decoded";
+            const Message decoded = decode(row.binary);
+            ADD_FAILURE() << shown(row.binary) << " decoded to " << describe(decoded)
+                          << " instead of the refusal: " << row.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), row.text) << hex(row.binary);
+            EXPECT_EQ(error.what(), row.text) << shown(row.binary);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << shown(row.binary) << " threw no std::runtime_error but: "
+                          << error.what() << "; expected: " << row.text;
         }
     }
 }
@@ -305,11 +327,16 @@
          "Could not serialize field value: Time out of range (9223372036854775807 s)"},
     };
     for (const auto& row : cases) {
+        const Message message = make({{35, String{"D"}}, {100, row.value}});
         try {
-            FixSink::MessageToVectors(make({{35, String{"D"}}, {100, row.value}}));
-            ADD_FAILURE() << row.text << ": encoded";
+            const bytes binary = joined(FixSink::MessageToVectors(message));
+            ADD_FAILURE() << describe(message) << " encoded to " << shown(binary)
+                          << " instead of the refusal: " << row.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), row.text);
+            EXPECT_EQ(error.what(), row.text) << describe(message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << describe(message) << " threw no std::runtime_error but: "
+                          << error.what() << "; expected: " << row.text;
         }
     }
     // Sub-microsecond negative parts that truncate to zero stay at the epoch.
@@ -323,10 +350,13 @@
          {make({{35, UInt{1}}}), make({{35, String{"0"}}, {34, String{"1"}}}),
           make({{35, String{"0"}}, {34, Int{1}}})}) {
         try {
-            FixSink::MessageToVectors(message);
-            ADD_FAILURE() << describe(message) << " encoded";
+            const bytes binary = joined(FixSink::MessageToVectors(message));
+            ADD_FAILURE() << describe(message) << " encoded to " << shown(binary);
         } catch (const std::bad_variant_access& error) {
-            EXPECT_STREQ(error.what(), "Unexpected index");
+            EXPECT_STREQ(error.what(), "Unexpected index") << describe(message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << describe(message) << " threw no std::bad_variant_access but: "
+                          << error.what();
         }
     }
     // The conversion throws while emplace is building the String, after the UInt has been
@@ -418,11 +448,24 @@
             }
             // The MsgType travels as two characters at most.
             message.fields[field_tags::MsgType] = String{std::string(1 + random() % 2, 'A')};
-            binary = joined(FixSink::MessageToVectors(message));
+            // Neither encoding nor decoding a whole message may throw. An exception is reported
+            // here, where the round and its message are still at hand.
+            try {
+                binary = joined(FixSink::MessageToVectors(message));
+            } catch (const std::exception& error) {
+                FAIL() << "round " << round << ": encoding " << describe(message)
+                       << " threw: " << error.what();
+            }
             if (round % 4 == 0) {
-                const Message back = decode(binary);
-                ASSERT_TRUE(same(back, message))
-                    << describe(back) << " is not " << describe(message);
+                try {
+                    const Message back = decode(binary);
+                    ASSERT_TRUE(same(back, message))
+                        << "round " << round << ": " << shown(binary) << " decoded to "
+                        << describe(back) << ", not " << describe(message);
+                } catch (const std::exception& error) {
+                    FAIL() << "round " << round << ": decoding " << shown(binary)
+                           << " threw: " << error.what() << "; expected " << describe(message);
+                }
                 // Whole messages leave here and are not counted in decoded, which covers damaged
                 // and random input only.
                 continue;
@@ -438,11 +481,14 @@
             }
         }
         // Either outcome is accepted, but only a std::runtime_error counts as a refusal. Any other
-        // exception leaves the test body and fails it.
+        // standard exception fails the test here, together with the round and the bytes behind it.
         try {
             decode(binary);
             ++decoded;
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ": decoding " << shown(binary)
+                   << " threw no std::runtime_error but: " << error.what();
         }
     }
     // Without this check a decoder that refused all damaged and random input would pass unnoticed.
